A text in HonourInfo.txt cannot contain a blank. Each line is split at blanks, so a text of several words loses everything after its first word, and its second word takes the place of the second text. Please let either text of a line stand in double quotes, in which case blanks inside it are kept. A doubled quote inside such a text stands for one quote character, and the enclosing quotes are not shown. Lines without quotes must read exactly as they do now, and so must a text whose opening quote is not properly closed.

The catalogue parser hands every line to `SplitBlankFields` and takes the result by position: field 0 is the honour id, field 1 the group id, field 2 the first text and field 3 the second. `SplitBlankFields` returns runs of non-blank characters, so a blank always ends a text. The file has no way to say that a blank belongs to the text.

The failure is also silent. A line with more than four fields is not treated as damaged, because the only count that marks a line as damaged is `fields.size() < 3`. The surplus words are simply ignored, and the second text is filled with a word that belongs to the first.

Take the line `100201 500 "Dance King" "Win ten rounds"`. Under the present code the fields after the ids are `"Dance`, `King"`, `"Win`, `ten` and `rounds"`. The first text becomes `"Dance` with a stray quote, the second becomes `King"`, and the rest is lost. With quoted texts supported, the first text is `Dance King` and the second is `Win ten rounds`. Both are also stored under group 500, because the parser adds the same pair for the group id.

One alternative is to let the second text run to the end of the line. That needs no new syntax, but it does nothing for the first text, and it changes what a line with surplus words gives today. Quotes have to be written on purpose, so they leave the reading of all unquoted lines alone, and they work for both texts.

Changing `SplitBlankFields` itself is the wrong place. It is declared as a helper shared by the text tables of the pack, so a quote rule there would reach tables that never asked for it. The rule belongs to the honour catalogue and can live in this file's anonymous namespace.

I still want to use the shared helper for deciding what a blank is, since a second definition here could drift away from it. The ids are therefore read from its fields as before. The views it returns point into the line, so the start of `fields[2]` gives the position where the texts begin. From there a small function, `TakeText`, takes one text at a time off the remaining part of the line. For an unquoted text it uses the first field of that remainder, which is the same run of characters the parser picks now.

The quoted form needs an escape for the quote character itself. A backslash is a poor choice because game text is GBK, and the second byte of a GBK character can have the value of a backslash. The double quote is 0x22, below the range of GBK second bytes, which starts at 0x40. A byte-by-byte scan can therefore never mistake half a character for a quote. Doubling the quote keeps the whole syntax on that one safe byte, so `"The ""Star"""` reads as `The "Star"`.

The next question is what to do with a text that begins with a quote but is not a proper quoted text. Treating it as damaged would drop a line that loads today, and with it the honour's group and placeholder. I prefer to fall back to the present reading. A closing quote counts only if a blank or the end of the line follows it. With `"Star"light` the whole run stays the text, quotes included, and with `"Star light` the first text is `"Star` and the second is `light`, just as now.

The fallback also matters for long lines. `ReadTableLines` gives lines of at most 259 characters, so a very long quoted text could reach the parser without its closing quote. Such a line then behaves like any other unclosed one and still registers its ids. I see no reason to touch that limit for this change.

There is one visible difference for existing data. A text that is already enclosed in plain double quotes loses them, for example `"Star"` becomes `Star`. That is inherent in giving the quotes a meaning. Typographic GBK quotes are two-byte characters and are not affected.

An explicitly empty text also becomes possible. The line `100201 500 "" hint` gives an empty first text and `hint` as the second, whereas today the first text is the two quote characters. For the second text, `""` gives the same result as leaving it out, which the parser already accepts by storing an empty string.

The rule for the textless honours, ids 100101 to 100111, has to survive: their second text is empty whatever the line says. I keep that test next to the reading of the second text, so a quoted second text for one of these honours is skipped as well. The damaged-line condition and its warning also stay as they are: fewer than three fields, or an id that is not a number.

Callers need no change. The room state loads the catalogue through `LoadHonourInfo`, and texts are still fetched with `GetHonourInfo`, which simply returns longer strings for quoted entries. A longer name or description may need more room in the controls that display it, but whoever writes such a text has to judge that against the layout. The order of the calls that store texts, groups and placeholders is unchanged, so the group still shows the texts of its first line and still gets one placeholder per line.

A test should feed `ParseHonourInfo` one line with both texts quoted and check them under the honour id and the group id. It should cover a doubled quote, an empty quoted first text, an unclosed quote and a closing quote followed directly by a letter, the last two giving the present results. A mixed line, with one text quoted and the other not, and a quoted second text for honour 100101 complete the picture. An unquoted line with several blanks between the texts, like `a  b`, should stay pinned too.

@@ -5,10 +5,14 @@
  * lays the received progress over them, so the catalogue has to be loaded before it arrives. The
  * second answer changes just the equipped list of a player whose lists already exist. The query
  * methods return false and leave their outputs alone when they find nothing.
+ *
+ * A catalogue line holds the honour id, the group id and one or two texts, separated by blanks. A
+ * text that has blanks of its own stands in double quotes: 100201 500 "Dance King" "Win ten rounds".
  */
 #include "data/HonourTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "VogUIMgr.h"
 #include "data/RoomWire.h"
@@ -21,10 +25,21 @@
 // The honours whose second text is never shown.
 constexpr int32_t FIRST_TEXTLESS_HONOUR = 100101;
 constexpr int32_t LAST_TEXTLESS_HONOUR = 100111;
+// Encloses a catalogue text that has blanks in it; doubled inside such a text it stands for itself.
+// It is below 0x40 and so never the second byte of a GBK character, which a backslash could be.
+constexpr char TEXT_QUOTE = '"';
 // honour id, progress, flag, target
 constexpr size_t LOOKUP_ENTRY_SIZE = 4 + 4 + 1 + 4;
 // honour id, unused, flag, unused
 constexpr size_t LOOKUP2_ENTRY_SIZE = 4 + 4 + 1 + 4;
+
+// One line of the catalogue, its texts without their enclosing quotes.
+struct HonourLine {
+    int32_t honourId = 0;
+    int32_t groupId = 0;
+    std::string first;
+    std::string second;
+};
 
 // One record of the lookup answer, held here until the whole message has been read.
 struct LookupEntry {
@@ -38,6 +53,63 @@
     LOG_WARNING("CHonourTable", "damaged message " + std::to_string(msg.GetID()) + " ignored");
 }
 
+// Whether a text may end in front of `after`: at the end of the line or at a blank. The shared
+// splitter decides what a blank is, so quoted and plain texts end at the same characters.
+bool IsTextEnd(std::string_view after) { return after.empty() || SplitBlankFields(after.substr(0, 1)).empty(); }
+
+// Reads the quoted text that `from` starts with and returns its length in the line, both quotes
+// included. Returns 0 and leaves `text` alone when there is no opening quote, when the closing one
+// is missing or when something other than a blank follows it.
+size_t ReadQuotedText(std::string_view from, std::string& text) {
+    if (from.empty() || from.front() != TEXT_QUOTE) return 0;
+    std::string unquoted;
+    for (size_t i = 1; i < from.size(); ++i) {
+        if (from[i] != TEXT_QUOTE) {
+            unquoted += from[i];
+            continue;
+        }
+        const std::string_view after = from.substr(i + 1);
+        if (!after.empty() && after.front() == TEXT_QUOTE) {
+            // A doubled quote: one goes into the text, the other is stepped over.
+            unquoted += TEXT_QUOTE;
+            ++i;
+            continue;
+        }
+        if (!IsTextEnd(after)) return 0;
+        text = unquoted;
+        return i + 1;
+    }
+    return 0;
+}
+
+// Takes the next text off the front of `rest`. `text` stays as it is when only blanks are left.
+void TakeText(std::string_view& rest, std::string& text) {
+    const std::vector<std::string_view> fields = SplitBlankFields(rest);
+    if (fields.empty()) return;
+    rest.remove_prefix(static_cast<size_t>(fields[0].data() - rest.data()));
+    size_t length = ReadQuotedText(rest, text);
+    if (length == 0) {
+        // Not a proper quoted text: it ends at the next blank, and any quotes in it are kept.
+        text = std::string(fields[0]);
+        length = fields[0].size();
+    }
+    rest.remove_prefix(length);
+}
+
+// False for a damaged line: an id that is not a number, or no text at all.
+bool ReadHonourLine(std::string_view line, HonourLine& record) {
+    const std::vector<std::string_view> fields = SplitBlankFields(line);
+    if (fields.size() < 3 || !ParseTableInt(fields[0], record.honourId) || !ParseTableInt(fields[1], record.groupId))
+        return false;
+    // The fields point into the line, so the third one marks where the texts begin.
+    std::string_view rest = line.substr(static_cast<size_t>(fields[2].data() - line.data()));
+    TakeText(rest, record.first);
+    // A line without its second text still names the honour: it is kept with that text empty.
+    if (record.honourId < FIRST_TEXTLESS_HONOUR || record.honourId > LAST_TEXTLESS_HONOUR)
+        TakeText(rest, record.second);
+    return true;
+}
+
 }  // namespace
 
 bool CHonourTable::LoadHonourInfo() {
@@ -51,26 +123,19 @@
     honourTexts.clear();
     honourGroupIds.clear();
     for (const std::string& line : lines) {
-        const std::vector<std::string_view> fields = SplitBlankFields(line);
-        int32_t honourId = 0, groupId = 0;
-        // A line without its second text still names the honour: it is kept with that text empty.
-        if (fields.size() < 3 || !ParseTableInt(fields[0], honourId) || !ParseTableInt(fields[1], groupId)) {
+        HonourLine record;
+        if (!ReadHonourLine(line, record)) {
             LOG_WARNING("CHonourTable::LoadHonourInfo", "HonourInfo.txt: damaged line skipped");
             continue;
         }
-        const std::string first(fields[2]);
-        const std::string second =
-            fields.size() < 4 || (honourId >= FIRST_TEXTLESS_HONOUR && honourId <= LAST_TEXTLESS_HONOUR)
-                ? std::string()
-                : std::string(fields[3]);
-        AddHonourInfo(honourId, first, second);
+        AddHonourInfo(record.honourId, record.first, record.second);
         // The same texts go under the group id, because an unfinished honour is listed under its
         // group. Existing texts win, so a group shows those of its first line.
-        AddHonourInfo(groupId, first, second);
-        AddHonourId(honourId, groupId);
+        AddHonourInfo(record.groupId, record.first, record.second);
+        AddHonourId(record.honourId, record.groupId);
         // Added once per line without removing duplicates: a group with three honours gets three
         // placeholders, one for each honour that can be completed.
-        honourGroupIds.push_back(groupId);
+        honourGroupIds.push_back(record.groupId);
     }
 }
 
